The write benchmarks time only an uncompressed capture on two threads. Nothing shows what a `.zst` capture costs to write, how writing gains from a second thread, or how much memory the writer needs beyond the capture it is given, although reading has such cases. Time writing the 20-layer card on one and two threads, plain and compressed, and report the size of the capture file written. Also measure the writer's peak memory on the cards used for the reader's peak, with the full card only when the filter asks for it. The existing two-thread plain case keeps its name.

The writing side of this benchmark has a single `write_capture` case, `Write/card:20/threads:2`. `Write` already takes a thread count, but the registration passes only 2, and the path inside the function is fixed to `capture.jsonl`. `write_capture` compresses according to the name it is given, so the compressed output that people would probably keep on disk is never timed.

Two questions stay open as a result. The first is what compression adds to the time of a write, and whether a second thread still helps when it is on. The library's header says that tiles are formatted on the given threads and written in order. It does not say where compression runs, so I don't want to assume an answer; one and two threads, each plain and compressed, give four cases that settle it.

The second question is memory. The header comment describes a reader's peak as what reading holds on top of what it returns, in `beyond_MiB`. The writer has no matching figure. Since it writes tiles in order, I expect it to hold a bounded amount beyond the capture, but a change that buffered the whole text would pass unnoticed by a benchmark that reports only time.

For the timing I keep one `Write` function and give it a `zst` flag. The file name is the only thing that differs between the two forms, because the library picks the format from the ending. A small helper, `written_path`, turns the flag into a path, and the memory measurement uses the same helper, so both agree on where the output goes.

The case names need some care, since someone may hold saved results under the present name. With `threads` 2 and `zst` false, the new registration still builds `Write/card:20/threads:2`, because the plain form adds an empty suffix. With `zst` true it builds `Write/card:20/threads:2/zst`. A `/plain` suffix would look more regular, but it would break comparisons with older output. One effect remains: a filter of `Write/card:20/threads:2` without an end anchor now selects the compressed case as well.

Throughput needs a stated basis once compression is involved. `Write` goes on using `written_bytes()`, so the compressed cases report the uncompressed text plus the host result per second, and their rates can be set directly against the plain ones. The header comment mentions only the uncompressed text, which is already incomplete for writes, so I say there that the writing cases add the host result.

A compressed time means little without the size it bought, so each `Write` case also reports `file_MB`. It is read with `fs::file_size` right after the timer is paused and before `clear_write_folder()` deletes the output, so it costs no measured time. I take it from the file the case itself wrote rather than from another copy, because I have not checked whether the compressed size depends on the thread count.

The memory measurement, `WriterPeak`, reads the capture back from its plain file before the loop and keeps it alive throughout. Each iteration takes the resident memory as its baseline through `start_peak()`, writes, and then subtracts that baseline from `VmHWM`. If 600 MiB are resident before a write and the peak is 640 MiB, the iteration gives 40 MiB, and the reported figure is the largest over the iterations. The baseline belongs before the write, because the capture is an input that is already resident and writing returns nothing that should be subtracted.

Reading the capture back is preferable to building the synthetic one again. The runtime's card header says that a card read back from a capture equals the card written, and the read needs only the `CardFiles` that each case is handed anyway. The one capture that stays in memory for the writing cases is the 20-layer card, so going through the file lets one function serve every card.

The cards match those the header comment gives for the reader: 147 tiles with 167 or 1667 layers, which the names state as 1002 and 10002 steps, and the 20-layer card. The two deep-tile cards run plain and compressed, because a compressor keeps state of its own. The 20-layer card and the full card run plain only, where the question is how the peak moves with the number of tiles. The full card's case is registered only under `full_card`, since it puts a second copy of a very large text into the scratch folder, and nobody should get that without asking.

Failures follow the pattern already used in `Write`. If the capture cannot be read, the case is skipped with the error's message and returns before the loop. If `start_peak()` yields no value, which is what I expect where Linux's `/proc` files are missing, the case is skipped with a message naming them. A failed write skips with the library's own message. None of these paths reports a figure that looks valid.

Cleaning up matters more now, because the folder can receive a plain capture, a compressed one and the host result. `clear_write_folder()` removes every entry, so it needs no change, and both functions call it with the timer paused. The comment above `write_folder` says that both cases write into it, which stops being true, so I reword it. `PlainWrite` is described as writing the same bytes, which becomes ambiguous beside a compressed case, so the description now ties it to a plain `Write`.

I register the peak cases ahead of the `Write` cases, so that the write timings stay next to `PlainWrite`, the baseline they are read against. The existing cases keep their order relative to each other.

There is no natural place for assertions in a benchmark, so a check here is a listing plus a short run. Without `full` in the filter, the listing should hold four `Write` cases and five `WriterPeak` cases, and a filter containing `full` should add one more `WriterPeak` case. In a run, the plain `file_MB` should be the same at one and two threads, since the thread count should not change the text, and the compressed one should come out smaller. I would not pin a limit on `beyond_MiB`, because it depends on the number of cores.

@@ -27,22 +27,32 @@
 //                   alive and the free heap given back (malloc_trim): what
 //                   reading holds on top of what it returns (beyond_MiB,
 //                   the most of the iterations; Linux only)
-//   Write/card:20/threads:2
-//                   write_capture, plain, into the scratch folder
+//   WriterPeak/.../tiles:N/steps:S/plain|zst
+//                   peak resident memory during write_capture on every core
+//                   beyond the resident memory before it, with the capture
+//                   in memory and the free heap given back: what writing
+//                   holds on top of the capture it is given (beyond_MiB,
+//                   the most of the iterations; Linux only)
+//   Write/card:20/threads:T, Write/card:20/threads:T/zst
+//                   write_capture on T threads into the scratch folder, as
+//                   capture.jsonl or (/zst) as capture.jsonl.zst, with the
+//                   host result beside it; file_MB is the size of the
+//                   capture file written, without the host result
 //   PlainWrite/card:20
-//                   the same bytes (text and host result) written with
+//                   the bytes of a plain Write (text and host result) with
 //                   write() in 1 MiB pieces into the same folder
 //
 // Cards: "20" is 1472 tiles x 20 layers (120 steps a tile, about 130 MB);
 // "full" is the demo's full card, 1472 tiles x 167 layers (1002 steps a
 // tile, about 1 GB), whose cases exist only when the filter names them
-// (--benchmark_filter=full, or card:full/...). ReaderPeak has 147 tiles of
-// 1002 and of 10002 steps (the full card's tiles, and tiles ten times as
-// deep), the 20-layer card, and with the full card's cases the full card
-// itself (as many steps as the deep one, in ten times as many tiles).
+// (--benchmark_filter=full, or card:full/...). ReaderPeak and WriterPeak have
+// 147 tiles of 1002 and of 10002 steps (the full card's tiles, and tiles ten
+// times as deep), the 20-layer card, and with the full card's cases the full
+// card itself (as many steps as the deep one, in ten times as many tiles).
 //
-// Counters: bytes_per_second of the uncompressed text (for a .zst too),
-// by wall time; cpu_ms, the process's CPU time per read, walk or write
+// Counters: bytes_per_second of the uncompressed text (for a .zst too; the
+// writing cases add the host result), by wall time; cpu_ms, the
+// process's CPU time per read, walk or write
 // (every thread), which a loaded machine changes less than the wall time. Each
 // read, like read_capture, starts with fresh buffers and parsers; a
 // warm-up run before the timing brings the files into the page cache. Run
@@ -455,8 +465,8 @@
   state.counters["bytes_per_step"] = beyond / steps;
 }
 
-// The writing cases' folder: both write into it, and what they wrote goes
-// after each write, outside the timing.
+// The writing cases' folder: Write, WriterPeak and PlainWrite all write into
+// it, and what they wrote goes after each write, outside the timing.
 const fs::path& write_folder() {
   static const fs::path folder = [] {
     fs::create_directories(scratch() / "written");
@@ -465,6 +475,11 @@
   return folder;
 }
 
+// Where the writing cases put the capture; its name decides the compression.
+fs::path written_path(bool zst) {
+  return write_folder() / (zst ? "capture.jsonl.zst" : "capture.jsonl");
+}
+
 void clear_write_folder() {
   for (const auto& entry : fs::directory_iterator(write_folder())) fs::remove(entry.path());
 }
@@ -473,9 +488,9 @@
   return static_cast<std::int64_t>(card_files("20").text_bytes + card20_capture().host_result.size());
 }
 
-void Write(benchmark::State& state, std::size_t threads) {
+void Write(benchmark::State& state, std::size_t threads, bool zst) {
   const auto& capture = card20_capture();
-  const fs::path path = write_folder() / "capture.jsonl";
+  const fs::path path = written_path(zst);
   double cpu_ms = 0;
   for (auto _ : state) {
     const double cpu = process_cpu_ms();
@@ -485,11 +500,47 @@
     }
     cpu_ms += process_cpu_ms() - cpu;
     state.PauseTiming();
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     clear_write_folder();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * written_bytes());
   state.counters["cpu_ms"] = cpu_ms / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// The capture is read back from its file and stays alive, so the resident
+// memory before a write already counts it; what the peak shows beyond that
+// is the writer's own.
+void WriterPeak(benchmark::State& state, const CardFiles& files, bool zst) {
+  const auto capture = tarn_capture::read_capture(files.plain);
+  if (!capture) {
+    state.SkipWithError(capture.error().message().c_str());
+    return;
+  }
+  const fs::path path = written_path(zst);
+  double beyond = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto before = start_peak();
+    if (!before) {
+      state.SkipWithError("no /proc/self/status or clear_refs");
+      break;
+    }
+    state.ResumeTiming();
+    const auto written = tarn_capture::write_capture(path, *capture);
+    state.PauseTiming();
+    if (!written) {
+      state.SkipWithError(written.error().message().c_str());
+      break;
+    }
+    beyond = std::max(beyond, *status_bytes("VmHWM:") - *before);
+    clear_write_folder();
+    state.ResumeTiming();
+  }
+  const auto bytes = static_cast<std::int64_t>(files.text_bytes + capture->host_result.size());
+  state.counters["beyond_MiB"] = beyond / static_cast<double>(kMiB);
+  state.counters["MB"] = static_cast<double>(files.text_bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 bool write_plain(const fs::path& path, const char* data, std::size_t size) {
@@ -570,9 +621,38 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("Write/card:20/threads:2", [](benchmark::State& state) { Write(state, 2); })
+  // The writer's peak, on the same cards as the reader's.
+  for (const std::size_t layers : {std::size_t{167}, std::size_t{1667}}) {
+    for (const bool zst : {false, true}) {
+      benchmark::RegisterBenchmark(
+          ("WriterPeak/tiles:147/steps:" + std::to_string(layers * 6) + (zst ? "/zst" : "/plain")).c_str(),
+          [=](benchmark::State& state) { WriterPeak(state, peak_files(layers), zst); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+  benchmark::RegisterBenchmark("WriterPeak/card:20/tiles:1472/steps:120/plain",
+                               [](benchmark::State& state) { WriterPeak(state, card_files("20"), false); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  if (full_card) {
+    // Puts a second copy of the full card's text into the scratch folder.
+    benchmark::RegisterBenchmark("WriterPeak/card:full/tiles:1472/steps:1002/plain",
+                                 [](benchmark::State& state) { WriterPeak(state, card_files("full"), false); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  // The plain cases carry no suffix, so that the two-thread one keeps the
+  // name that saved results know it by.
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+    for (const bool zst : {false, true}) {
+      benchmark::RegisterBenchmark(
+          ("Write/card:20/threads:" + std::to_string(threads) + (zst ? "/zst" : "")).c_str(),
+          [=](benchmark::State& state) { Write(state, threads, zst); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
   benchmark::RegisterBenchmark("PlainWrite/card:20", PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
